The atomic write tests leave several documented promises unchecked. No case makes writing the temporary fail, so the write step could report the wrong errno or leave its file behind unnoticed. The folder sync after the rename is not observed either: when it runs, that it is skipped after a failed rename, and that its failure does not fail the replace. Please cover these, along with the durable write's own create and write failures, and a failed replace leaving the temporary to its caller. User data depends on these paths, and they rarely run in normal use.

The file's opening comment says that replaceFileAtomically performs only the rename. That is not the whole contract: the function also syncs the folder once the rename has succeeded, and it takes the sync step as a fourth parameter so that a test can supply its own. The call in ReplaceWithMissingTemporaryKeepsOldFile passes three arguments, so the default step is used and the test learns nothing about whether a sync was attempted.

The other gap is the writeTemporary step. AtomicWriteStep has a value for a failed create, a failed write and a failed rename, and the middle one is the hardest to provoke. A missing parent folder makes the create fail and an occupied folder makes the rename fail, but a write into a freshly created file normally succeeds. If the cleanup after a failed write broke, the present cases would probably all stay green.

To make a write fail on demand I want something that acts after the create and before the rename. A read-only folder is no use, because it stops the create. A full disk is not something a test can arrange portably, and pointing the helper at a special device is a bad idea when its failure path removes the file it was writing. The process's file size limit fits: with a soft RLIMIT_FSIZE of zero, a new empty file can still be created, but the first byte written to it is refused with EFBIG.

Zero is a better limit than some small positive number. With a positive limit the first write call may succeed in part, and the error only comes from the next one. The errno would then depend on how the helper deals with short writes. With zero there is no partial success, so EFBIG comes from the first attempt to put bytes into the file, whether that happens in a direct write or in a buffered flush.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and both settings have to be put back afterwards. A small scoped class, ScopedWriteFailure, does that in the same manner as ScopedHome does for HOME. It lowers only the soft limit, because an unprivileged process can raise that back up to the hard limit but cannot raise a lowered hard limit.

The limit applies to the whole process, so the guarded scope must be short. If standard output is redirected to a file, a failing expectation printed under the limit would itself be refused. I therefore keep only the helper call and a query of isActive inside the braces, store both results, and assert after the scope has closed. Asserting isActive first means that a system which rejects the limit gives a clear failure instead of a puzzling one about the write.

For a concrete input, take a target holding "old content" and a call to writeFileAtomically with "new content" under the limit. The call must return false with step writeTemporary and errorNumber EFBIG. The target must still read "old content", and the folder must hold exactly one entry. No limit is in force anywhere today, so the same call would simply replace the text.

writeFileDurably deserves the same two checks directly, because it fills in the error itself and is callable on its own. A path under a folder that does not exist must give createTemporary with ENOENT, and a write under the limit must give writeTemporary with EFBIG. In both cases the temporary folder must end up with zero entries, since the helper promises to remove a file it could not finish.

For the sync, FolderSyncStep is a plain function pointer, so a lambda with captures cannot be passed. I use a file-local SyncRecord and a function, recordSync, that writes into it. Each test that uses the record assigns a fresh value first, so no count carries over from one case to the next. The record also holds the temporary's path, which lets recordSync note whether that name had already disappeared when it was called. This is how the order of rename and sync becomes checkable.

I do not compare the path handed to the sync step with the target itself. What matters is which folder gets synced, so the check compares parent_path with the target's. That is enough to catch a sync of the wrong folder without tying the test to which of the two sibling names the helper passes along.

The successful replace runs twice, once with a sync result of 0 and once with EIO. With EIO the new text is already in place under the target name, so reporting failure would mislead a caller into thinking the old file was still there. Both rounds must return true, read "new", count one sync call and leave one entry. I pass nullptr for the error in these rounds, because what the error object should contain after a failed sync is not something I can settle from the contract.

A failed replace has its own rule for the temporary: replaceFileAtomically leaves it alone, while writeFileAtomically cleans up. The two are easy to confuse in a later refactoring, so I add a case with a finished temporary and a non-empty folder as the target. The replace must fail at replaceTarget, the temporary must still read "new", and the folder must hold two entries. The sync step must not have run, because there is no finished rename to make durable.

The existing missing-temporary case then only needs recordSync as its fourth argument and a check that the count stays 0. With "gone.tmp" absent, the call returns false with replaceTarget and ENOENT both before and after, and those expectations stay. What is new is that an attempt to sync after the failed rename would now be noticed.

Finally, the opening comment has to describe what the tests cover. It should mention the folder sync and the forced write failure. Its claim that every test counts the folder's entries is also too strong, since the missing-temporary case goes straight from the errno check to the target's text, so I word that as most of the tests. The new code needs csignal and sys/resource.h; the latter is POSIX, which this file already relies on through setenv and unsetenv.

@@ -1,16 +1,20 @@
 /*
  * Checks the atomic write helpers. makeTemporaryPathFor must give distinct names beside the
  * target. writeFileAtomically must write through a temporary and rename it over the target, and
- * replaceFileAtomically performs only the rename. Each failure must report the failed step with
- * its errno. Every test works in its own TempFolder and counts the folder's entries afterwards to
- * prove no temporary survives. The last test swaps HOME for its own duration to check that the
- * application data folder is taken from it.
+ * replaceFileAtomically performs only the rename and the folder sync that follows it. Each failure
+ * must report the failed step with its errno; a file size limit forces the failing writes. The
+ * tests that write files do so in their own TempFolder, and most count the folder's entries
+ * afterwards to prove no temporary survives. The last test swaps HOME for its own duration to
+ * check that the application data folder is taken from it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+
+#include <sys/resource.h>
 
 #include "platform/AtomicFile.h"
 #include "platform/UserFolders.h"
@@ -31,6 +35,26 @@
 {
     // Hidden files included: a temporary name must never be left behind.
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
+
+// What recordSync returns and what it saw. A FolderSyncStep is a plain function pointer and cannot
+// capture, so the record is shared; each test that uses it assigns a fresh one first.
+struct SyncRecord
+{
+    std::filesystem::path temporary; // set by the test: the name the rename must have taken away
+    int result = 0;                  // set by the test: 0 or the errno value to report
+    int calls = 0;
+    bool renameWasDone = false;
+    std::filesystem::path file;
+};
+SyncRecord syncRecord;
+
+int recordSync (const std::filesystem::path& file)
+{
+    ++syncRecord.calls;
+    syncRecord.renameWasDone = ! std::filesystem::exists (syncRecord.temporary);
+    syncRecord.file = file;
+    return syncRecord.result;
 }
 
 TEST (AtomicFile, TemporaryNamesAreBesideTheTargetAndDistinct)
@@ -113,6 +137,62 @@
     EXPECT_EQ (countEntries (temp.get ()), 0);
 }
 
+// Makes every write to a regular file fail with EFBIG for the lifetime of the object, while files
+// can still be created. It holds for the whole process, so assert only after it is gone.
+class ScopedWriteFailure
+{
+public:
+    ScopedWriteFailure ()
+    {
+        if (::getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+        // A refused write also raises SIGXFSZ, which would end the process.
+        previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        auto lowered = previousLimit;
+        lowered.rlim_cur = 0;
+        active = ::setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedWriteFailure ()
+    {
+        if (active)
+            ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+        if (previousHandler != SIG_ERR)
+            std::signal (SIGXFSZ, previousHandler);
+    }
+    ScopedWriteFailure (const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator= (const ScopedWriteFailure&) = delete;
+
+    bool isActive () const { return active; }
+
+private:
+    struct rlimit previousLimit = {};
+    void (*previousHandler) (int) = SIG_ERR;
+    bool active = false;
+};
+
+TEST (AtomicFile, FailedWriteKeepsOldTargetAndRemovesTemporary)
+{
+    test::TempFolder temp;
+    const auto target = temp.child ("data.txt");
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    AtomicWriteError error;
+    bool active = false;
+    bool written = true;
+    {
+        const ScopedWriteFailure failure;
+        active = failure.isActive ();
+        written = writeFileAtomically (pathOf (target), "new content", &error);
+    }
+    ASSERT_TRUE (active);
+    EXPECT_FALSE (written);
+    EXPECT_EQ (error.step, AtomicWriteStep::writeTemporary);
+    EXPECT_EQ (error.errorNumber, EFBIG);
+    EXPECT_EQ (target.loadFileAsString (), "old content");
+    EXPECT_EQ (countEntries (temp.get ()), 1) << "the unfinished temporary must be removed";
+}
+
 TEST (AtomicFile, FailedReplaceKeepsOldTargetAndRemovesTemporary)
 {
     test::TempFolder temp;
@@ -134,6 +214,47 @@
     EXPECT_EQ (countEntries (temp.get ()), 1) << "only the old target may remain";
 }
 
+TEST (AtomicFile, ReplaceSyncsAfterTheRenameAndSurvivesAFailingSync)
+{
+    // Once the rename is done the new file is in place, so a sync error must not fail the replace.
+    for (const int syncResult : { 0, EIO })
+    {
+        test::TempFolder temp;
+        const auto temporary = temp.child ("data.tmp");
+        const auto target = temp.child ("data.txt");
+        ASSERT_TRUE (temporary.replaceWithText ("new"));
+        ASSERT_TRUE (target.replaceWithText ("old"));
+
+        syncRecord = SyncRecord ();
+        syncRecord.temporary = pathOf (temporary);
+        syncRecord.result = syncResult;
+        EXPECT_TRUE (replaceFileAtomically (pathOf (temporary), pathOf (target), nullptr, recordSync));
+        EXPECT_EQ (syncRecord.calls, 1);
+        EXPECT_TRUE (syncRecord.renameWasDone);
+        EXPECT_EQ (syncRecord.file.parent_path (), pathOf (target).parent_path ());
+        EXPECT_EQ (target.loadFileAsString (), "new");
+        EXPECT_EQ (countEntries (temp.get ()), 1);
+    }
+}
+
+TEST (AtomicFile, FailedReplaceLeavesTheTemporaryToTheCaller)
+{
+    test::TempFolder temp;
+    const auto temporary = temp.child ("data.tmp");
+    const auto target = temp.child ("occupied");
+    ASSERT_TRUE (temporary.replaceWithText ("new"));
+    ASSERT_TRUE (target.createDirectory ());
+    ASSERT_TRUE (target.getChildFile ("keep.txt").replaceWithText ("old content"));
+
+    AtomicWriteError error;
+    syncRecord = SyncRecord ();
+    EXPECT_FALSE (replaceFileAtomically (pathOf (temporary), pathOf (target), &error, recordSync));
+    EXPECT_EQ (error.step, AtomicWriteStep::replaceTarget);
+    EXPECT_EQ (syncRecord.calls, 0);
+    EXPECT_EQ (temporary.loadFileAsString (), "new");
+    EXPECT_EQ (countEntries (temp.get ()), 2);
+}
+
 TEST (AtomicFile, ReplaceWithMissingTemporaryKeepsOldFile)
 {
     test::TempFolder temp;
@@ -143,7 +264,9 @@
     AtomicWriteError error;
     // The temporary never existed, so the rename fails with ENOENT and the target keeps its old
     // text.
-    EXPECT_FALSE (replaceFileAtomically (pathOf (temp.child ("gone.tmp")), pathOf (target), &error));
+    syncRecord = SyncRecord ();
+    EXPECT_FALSE (replaceFileAtomically (pathOf (temp.child ("gone.tmp")), pathOf (target), &error, recordSync));
+    EXPECT_EQ (syncRecord.calls, 0) << "there is no finished rename to sync";
     EXPECT_EQ (error.step, AtomicWriteStep::replaceTarget);
     EXPECT_EQ (error.errorNumber, ENOENT);
     EXPECT_EQ (target.loadFileAsString (), "old");
@@ -159,6 +282,30 @@
     EXPECT_EQ (file.loadFileAsString (), "short");
 }
 
+TEST (AtomicFile, DurableWriteReportsCreateAndWriteFailures)
+{
+    test::TempFolder temp;
+    AtomicWriteError createError;
+    EXPECT_FALSE (writeFileDurably (pathOf (temp.child ("missing").getChildFile ("t.bin")), "x", &createError));
+    EXPECT_EQ (createError.step, AtomicWriteStep::createTemporary);
+    EXPECT_EQ (createError.errorNumber, ENOENT);
+
+    AtomicWriteError writeError;
+    bool active = false;
+    bool written = true;
+    {
+        const ScopedWriteFailure failure;
+        active = failure.isActive ();
+        written = writeFileDurably (pathOf (temp.child ("t.bin")), "x", &writeError);
+    }
+    ASSERT_TRUE (active);
+    EXPECT_FALSE (written);
+    EXPECT_EQ (writeError.step, AtomicWriteStep::writeTemporary);
+    EXPECT_EQ (writeError.errorNumber, EFBIG);
+    // The second call did create its file, so zero entries prove that it was removed again.
+    EXPECT_EQ (countEntries (temp.get ()), 0);
+}
+
 // Sets HOME for the lifetime of the object, then restores the previous value or removes HOME if it
 // was unset.
 class ScopedHome
